The tests of the studies model claim to undo and redo every kind of edit, but they never empty cells or put an analysis option back to its default. They also say that a deleted row's earlier edit can be redone once the row is back, without trying it. Nothing checks that pooled results survive an edit until the next run, that a run's results find rows moved in the meantime, or when the model asks for a new run. Please cover these behaviours, so that a regression in undo or in the shown results is caught.

The test that undoes every edit performs a chain of edits, records the project text before and after, then undoes and redoes the whole stack. The steps around the options are two `SetOption` calls, one with "DL" and one with `std::nullopt`, followed directly by a paste. The model also offers `ClearCells` and `ClearOption`, and each is meant to be one step on the undo stack. Neither is in the chain, so a mistake in undoing either of them would go unnoticed.

I add both to that chain instead of writing a second round trip. The chain already compares the whole project text, which is the strongest check available for undo. The expectation after it is that two options are set, so I set "level" to "0.9" and clear it again at once. That leaves "method" and "trim-fill", the count stays at 2, and the existing check keeps its meaning.

The chain alone says little about what emptying cells should look like, so it also gets a test of its own. That test empties the `m1` of study A, the name of study C and, in the same call, the computed `hedges_g` cell of study B. The computed columns are not the user's to empty, so B's value must stay as it was, while the two typed cells become empty in a single undo step.

With the fixture's values, A has "100" in `m1` and a `hedges_g` text starting with 0.6534. After the clearing, both cells are empty, because there is no g without the control mean. One undo brings back "100", the name "C" and exactly the g text recorded at the start, and then nothing is left to undo. A redo empties `m1` again.

Options need a closer look too, because an undo has to restore the value that stood before and not merely remove the option. I set "method" to "DL", then to "ML", then clear it. Three undos must give "ML", "DL" and finally no entry at all, and a redo gives "DL". An undo that always went back to the default would already fail at the first of these steps.

Clearing an option also changes what a column is for. `RoleOf` describes an input column's role in the analysis and is empty for a column without one. I add a "region" column, choose it for "by", clear that option and undo the clearing. I only check whether the role is empty, because the exact wording is a matter for the interface and the test does not need to fix it.

The end of the test about edits following their row has a comment that promises more than the code does. It says that a deleted row comes back with its id, so that a later redo of its edit finds it. The code removes row 1, sees "C" there, undoes the removal and sees "B". If the row came back under a new id, those two checks would still pass.

I therefore note B's id, rename B to "B2" and only then remove it. While the row is out, `RowOf` must return -1 for that id. After the first undo the text is "B2" and `IdAt(1)` is the same id; after the second undo it is "B"; after the redo it is "B2" again. With a fresh id on the restored row, the id comparison fails at once, and the undo of the edit would have no row to address. The old expectations of "C" and "B" both remain.

The next gap concerns the two ways in which results reach the table. An edit evaluates only its own rows, without the pooling, and `ShowEvaluation` is documented to leave the pooling columns alone in that case. A full run replaces everything. If the partial update blanked the weight, the table would flicker with every keystroke, so this behaviour deserves a check.

For that test I run the whole analysis, then change B's `m2` from "104" to "108". The row's g must change immediately, while its weight and Cook's distance keep their previous texts. After another full run the g stays what the row alone gave, and the weight is a new one. The weight has to move because B's own variance depends on its g and the heterogeneity changes as well.

Runs also happen off the window's thread, so the table can be rearranged before their results arrive. I take the evaluation and the ids, move C to the top, and then show the result. The weights must follow the studies: C's at row 0, A's at row 1 and B's at row 2. I first assert that A's and C's weights differ, since equal texts would hide results assigned by position.

The last gap is the `inputsChanged` signal, which tells the window that a run is due. I check that it is sent for an edited cell, for an option, and for the undo of that option, and that showing a run's results does not send it. The last point matters because a window that starts a run on this signal would otherwise probably never come to rest. I clear the recorded signals between steps and ask only whether any came, because the number of signals per edit is not part of the contract.

`QSignalSpy` is a good fit for this: it belongs to the same Qt Test module as the model tester that the file already includes. A hand-written counter connected to the model would also work, but it would leave a lambda holding a reference to a local variable after the test body ends. The spy disconnects itself, and one include is enough.

Several of these tests need the full run that currently exists only as the local lambda `analyse` in the test of the computed columns. I move it into the fixture, split so that the evaluation and the ids can also be had separately, which the test with the moved row requires. The existing test then calls the shared helper at the same two points, after choosing "MD" and after undoing it, and its expectations about "yi" and "hedges_g" remain as they are.

@@ -5,6 +5,7 @@
 #include "sheet/studies_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         return -1;
     }
     std::string Saved() const { return project::ProjectText(model_.Sheet().Project()); }
+    // The rows' ids, in the order they stand in now.
+    std::vector<RowId> Ids() const {
+        std::vector<RowId> ids;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            ids.push_back(model_.Sheet().IdAt(row));
+        }
+        return ids;
+    }
+    Evaluation Run() const {
+        const project::StudiesProject studies = model_.Sheet().Project();
+        return Evaluate(studies, AnalysisOptions(studies));
+    }
+    // Runs the whole table and shows it, as the window's runner does, off its thread.
+    void Analyse() { model_.ShowEvaluation(Run(), Ids(), true); }
 
     QUndoStack undo_;
     StudiesModel model_;
@@ -55,6 +70,9 @@
     model_.RemoveColumn(7);
     model_.SetOption("method", "DL");
     model_.SetOption("trim-fill", std::nullopt);
+    model_.SetOption("level", "0.9");
+    model_.ClearOption("level");
+    model_.ClearCells({{0, 2}, {1, 4}});
     EXPECT_TRUE(model_.Paste("n1\tm1\n30\t99\n", 0, 0));
     EXPECT_TRUE(model_.Paste("x\t1,5\ny\t2,5\n", 3, 6));
     const std::string after = Saved();
@@ -82,10 +100,18 @@
     undo_.undo(); // the edit, of C's row wherever it stands
     EXPECT_EQ(Text(2, 0), "C");
     // A deleted row comes back where it stood, with its id: a later redo of its edit finds it.
+    const RowId b = model_.Sheet().IdAt(1);
+    model_.setData(model_.index(1, 0), "B2", Qt::EditRole);
     model_.RemoveRows({1});
     EXPECT_EQ(Text(1, 0), "C");
-    undo_.undo();
+    EXPECT_EQ(model_.Sheet().RowOf(b), -1);
+    undo_.undo(); // the removal
+    EXPECT_EQ(Text(1, 0), "B2");
+    EXPECT_EQ(model_.Sheet().IdAt(1), b);
+    undo_.undo(); // the edit, of the row that came back
     EXPECT_EQ(Text(1, 0), "B");
+    undo_.redo();
+    EXPECT_EQ(Text(1, 0), "B2");
 }
 
 TEST_F(StudiesModelTest, APasteIsOneStepAndReadsItsHeader) {
@@ -100,6 +126,110 @@
     EXPECT_EQ(model_.InputColumns(), 7);
     EXPECT_FALSE(model_.Paste("", 0, 0));
     EXPECT_EQ(model_.CopyText({2, 0}, {0, 3}), "study\tn1\nC\t25\nA\t20\n");
+}
+
+TEST_F(StudiesModelTest, ClearingCellsIsOneStepAndLeavesTheComputedOnes) {
+    const int g = Computed("hedges_g");
+    const QString gOfA = Text(0, g);
+    const QString gOfB = Text(1, g);
+    model_.ClearCells({{0, 1}, {2, 0}, {1, g}});
+    EXPECT_EQ(undo_.count(), 1);
+    EXPECT_TRUE(Text(0, 1).isEmpty());
+    EXPECT_TRUE(Text(2, 0).isEmpty());
+    EXPECT_TRUE(Text(0, g).isEmpty()); // no g without the control mean
+    EXPECT_EQ(Text(1, g), gOfB);
+    undo_.undo();
+    EXPECT_FALSE(undo_.canUndo());
+    EXPECT_EQ(Text(0, 1), "100");
+    EXPECT_EQ(Text(2, 0), "C");
+    EXPECT_EQ(Text(0, g), gOfA);
+    undo_.redo();
+    EXPECT_TRUE(Text(0, 1).isEmpty());
+}
+
+TEST_F(StudiesModelTest, UndoingAnOptionBringsBackTheValueBeforeIt) {
+    const auto method = [this] {
+        const std::optional<std::string>* kept = model_.Sheet().View().Option("method");
+        return kept != nullptr ? kept->value_or("") : std::string("default");
+    };
+    model_.SetOption("method", "DL");
+    model_.SetOption("method", "ML");
+    model_.ClearOption("method");
+    EXPECT_EQ(method(), "default");
+    undo_.undo();
+    EXPECT_EQ(method(), "ML");
+    undo_.undo();
+    EXPECT_EQ(method(), "DL");
+    undo_.undo();
+    EXPECT_EQ(method(), "default");
+    undo_.redo();
+    EXPECT_EQ(method(), "DL");
+}
+
+TEST_F(StudiesModelTest, AColumnHasItsRoleWhileTheOptionNamesIt) {
+    model_.InsertColumn(7, "region");
+    EXPECT_TRUE(model_.RoleOf(7).isEmpty());
+    model_.SetOption("by", "region");
+    EXPECT_FALSE(model_.RoleOf(7).isEmpty());
+    model_.ClearOption("by");
+    EXPECT_TRUE(model_.RoleOf(7).isEmpty());
+    undo_.undo();
+    EXPECT_FALSE(model_.RoleOf(7).isEmpty());
+}
+
+TEST_F(StudiesModelTest, AnEditedRowKeepsItsPoolingUntilTheNextRun) {
+    const int g = Computed("hedges_g");
+    const int weight = Computed("weight");
+    const int cooks = Computed("cooks_distance");
+    Analyse();
+    const QString oldG = Text(1, g);
+    const QString oldWeight = Text(1, weight);
+    const QString oldCooks = Text(1, cooks);
+    ASSERT_FALSE(oldWeight.isEmpty());
+
+    model_.setData(model_.index(1, 4), "108", Qt::EditRole); // B's m2
+    const QString newG = Text(1, g);
+    EXPECT_NE(newG, oldG);
+    EXPECT_EQ(Text(1, weight), oldWeight);
+    EXPECT_EQ(Text(1, cooks), oldCooks);
+
+    Analyse();
+    EXPECT_EQ(Text(1, g), newG); // the row alone gave what the whole table gives
+    EXPECT_NE(Text(1, weight), oldWeight);
+}
+
+TEST_F(StudiesModelTest, ARunsResultsFindTheirRowsAfterAMove) {
+    const int weight = Computed("weight");
+    Analyse();
+    const QString ofA = Text(0, weight);
+    const QString ofB = Text(1, weight);
+    const QString ofC = Text(2, weight);
+    ASSERT_NE(ofA, ofC);
+
+    const Evaluation run = Run();
+    const std::vector<RowId> ids = Ids();
+    model_.MoveRow(2, 0); // before the run's results are shown
+    model_.ShowEvaluation(run, ids, true);
+    EXPECT_EQ(Text(0, 0), "C");
+    EXPECT_EQ(Text(0, weight), ofC);
+    EXPECT_EQ(Text(1, weight), ofA);
+    EXPECT_EQ(Text(2, weight), ofB);
+}
+
+TEST_F(StudiesModelTest, ARunIsDueAfterAnEditButNotAfterItsResults) {
+    QSignalSpy due(&model_, &StudiesModel::inputsChanged);
+    ASSERT_TRUE(due.isValid());
+    model_.setData(model_.index(0, 1), "101", Qt::EditRole);
+    EXPECT_FALSE(due.isEmpty());
+    due.clear();
+    model_.SetOption("method", "DL");
+    EXPECT_FALSE(due.isEmpty());
+    due.clear();
+    undo_.undo();
+    EXPECT_FALSE(due.isEmpty());
+    due.clear();
+    Analyse();
+    EXPECT_TRUE(due.isEmpty());
 }
 
 TEST_F(StudiesModelTest, ComputedColumnsAreReadOnlyAndMarkWhatTheToolFinds) {
@@ -133,22 +263,14 @@
 
     // In another measure the same columns show its yi and interval, under the tool's names.
     undo_.undo(); // the column t
-    const auto analyse = [this] { // as the window's runner does, off its thread
-        const project::StudiesProject& studies = model_.Sheet().Project();
-        std::vector<RowId> ids;
-        for (int row = 0; row < model_.rowCount(); ++row) {
-            ids.push_back(model_.Sheet().IdAt(row));
-        }
-        model_.ShowEvaluation(Evaluate(studies, AnalysisOptions(studies)), ids, true);
-    };
     model_.SetOption("measure", "MD");
-    analyse();
+    Analyse();
     EXPECT_EQ(model_.headerData(g, Qt::Horizontal, Qt::DisplayRole).toString(), "yi");
     EXPECT_EQ(Text(0, g), "10");
     EXPECT_EQ(model_.headerData(Computed("g_ci_low"), Qt::Horizontal, Qt::DisplayRole).toString(),
               "ci_low");
     undo_.undo();
-    analyse();
+    Analyse();
     EXPECT_EQ(model_.headerData(g, Qt::Horizontal, Qt::DisplayRole).toString(), "hedges_g");
 }
 
